When a host name resolves to several addresses and the first one silently drops packets, dial() waits on it until the whole time-out is used up and then gives up. A working second address is never tried. A slow address should not hold up the others: after a short wait the next one should be tried alongside it, and the first connection to succeed should be used. A server may therefore briefly see extra connection attempts, and the unused ones must be closed. Cancellation, the shared time-out and the reported errors should keep working as they do now.

Today dial() walks the looked-up addresses in a loop and calls connectTo() for each one. connectTo() starts a non-blocking connect and then waits for that one socket, with the deadline shared by all addresses as its limit. So while one address is pending, nothing else happens.

That works when a bad address fails quickly, because a refused connect returns an error and the loop moves on. It fails when an address does not answer at all. The wait then lasts until the shared deadline, the error has kind Timeout, and the loop returns it at once because no time is left. The comment there is right that further addresses are pointless by then, but the waiting itself is what used up the time.

Take a time-out of 10 s, a fast lookup and two addresses, where the first drops packets and the second answers in 20 ms. The present lines wait about 10 s on the first address and return "dial tcp <first>: i/o timeout". The second address is never contacted. The mail connections of this program go through dial() or dialTls(), and the resolver lists IPv4 addresses first, so a host with a dead IPv4 route and a healthy IPv6 one is probably the typical victim.

One remedy would be to divide the remaining time among the remaining addresses. With the same input the first address would get 5 s, and the second would then connect. That is a smaller change, but the person still waits 5 s, and a slow but working address could be cut off at its share. It also gives no sensible share when the dialer has no time-out.

I prefer overlapping attempts. The addresses are still started in order, but once the latest attempt has been pending for 250 ms, the next address is started beside it and the earlier one stays open. If an attempt fails, the next address starts immediately, so a refused first address costs no extra delay. In the example the second connect starts after about 250 ms and dial() returns it after about 270 ms.

This means splitting connectTo(). Its first half, which builds the socket address, opens the socket and calls connect(), becomes startConnect() and returns as soon as the connect is under way. Its last part, which reads SO_ERROR once the socket is writable, becomes connectError(). A new connectAny() between dial() and these two holds the pending attempts and does the waiting. A connect that succeeds immediately needs no special path, because its socket polls as writable and SO_ERROR is 0.

TcpConn::wait() covers a single connection, so it cannot serve several pending sockets. I poll the descriptors directly instead. One thread and one poll() are enough, and a thread per address would only bring its own joining and cancellation problems. The poll ends at whichever comes first: the shared deadline, the start time of the next address, or one minute. The minute only keeps the millisecond argument within an int when the deadline is far away or absent, and the loop then simply polls again.

Cancellation needs a new wake-up. At present the context hook shuts down the one connection being waited for. With several attempts coming and going, a hook on another thread would have to read a changing list. An eventfd included in the poll avoids that, because the hook writes to it and touches nothing else. The hook is declared after the eventfd, so it is unregistered before the descriptor is closed. DoneHook waits for a running hook when it goes away, which makes that order sufficient.

The order of checks after the poll matters. connectTo() asks context.err() before looking at the result of its wait, so a canceled dial reports the cancellation. I keep that order by asking the context before examining any socket. If a connect finishes at the same moment as the cancellation, the caller still gets the context's error and the connection is closed.

The reported errors should not depend on which attempt happens to fail first. The present loop returns the error of the first address when all of them fail. With overlapping attempts the second may fail earlier, so each attempt remembers its index and only the error of index 0 is kept. That is enough, since reaching the end means that every address, including the first, has failed. An empty list still gives "no addresses".

The time-out text needs the same care. When the deadline passes, I name the earliest address that is still pending. If the first address refuses and the second stays silent, both the present and the new code report an i/o timeout for the second. If the first is silent, both name the first. The sockets are examined before the deadline, so a connect that has just succeeded is not thrown away as late.

Some limits remain. A time-out shorter than 250 ms leaves no room for a second attempt unless the first fails, which is no worse than now. A server may see two or more connection attempts from one dial() when it is slow to answer. The losing ones are owned by TcpConn objects in the pending list, so returning the winner closes them. Creating the eventfd can also fail when descriptors run out, and dial() then reports that as an ordinary dial error for the address.

In dial() itself the loop gives way to a call to connectAny(), and keep-alive is still switched on only for the connection that is returned. The comment on the deadline has to change as well, because its example describes a first address that takes 6 s before the second gets its turn. The opening comment of the file also describes trying addresses in turn and shutting the connection down from the hook, so it needs new wording.

Tests should use a resolver that returns a fixed list. One case should put a silent address before a listening one and check that dial() succeeds well within the time-out. Another should put a refusing address first and check that the second is used without the 250 ms wait. Two failing addresses should report the first one's error even if the second fails sooner, and a dial canceled while two attempts are pending should promptly return "context canceled".

@@ -1,20 +1,24 @@
 /*
  * Opens TCP connections, with TLS on top if wanted. dial() splits the address, looks up the host
- * and tries the resulting IP addresses in turn through connectTo(), which starts a non-blocking
- * connect and waits for it; dialTls() runs dial() and then the handshake on the same time budget.
- * A canceled context breaks off a pending connect by shutting the connection down from its hook.
+ * and hands the resulting IP addresses to connectAny(), which starts non-blocking connects in that
+ * order, overlapping when one is slow, and keeps the first that succeeds; dialTls() runs dial() and
+ * then the handshake on the same time budget. A canceled context breaks off the pending connects by
+ * waking the poll that waits for them.
  */
 #include "veskmail/net/dialer.h"
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,6 +29,21 @@
 namespace {
 
 using base::Error;
+
+// How long the latest attempt may be pending before the next address is tried beside it.
+constexpr std::chrono::milliseconds attemptDelay{250};
+
+// Lets a context hook end a poll.
+struct WakeFd {
+    int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    ~WakeFd() { ::close(fd); }
+};
+
+struct Attempt {
+    std::size_t index;  // position in the list of addresses
+    std::string shown;
+    std::unique_ptr<TcpConn> conn;  // null once the attempt has failed
+};
 
 Error dialError(const std::string &address, std::string_view reason) {
     return Error::other(fmt::format("dial tcp {}: {}", address, reason));
@@ -40,8 +59,9 @@
     setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &seconds, sizeof seconds);
 }
 
-base::Result<std::unique_ptr<TcpConn>> connectTo(const base::Context &context, const netaddr::IpAddress &ip,
-                                                 std::uint16_t port, Deadline deadline, const std::string &shown) {
+// Starts a connect, which may still be pending on return; connectError() tells how it ended.
+base::Result<std::unique_ptr<TcpConn>> startConnect(const netaddr::IpAddress &ip, std::uint16_t port,
+                                                    const std::string &shown) {
     socklen_t length = 0;
     const auto address = ip.sockaddrFor(port, &length);
     if (!address) {
@@ -59,24 +79,10 @@
     if (errno != EINPROGRESS) {
         return dialError(shown, std::strerror(errno));
     }
-    auto hook = context.onDone([raw = conn.get()] { raw->shutdown(); });
-    auto ready = conn->wait(POLLOUT, deadline, "dial");
-    // The hook holds a raw pointer to the connection, so it is released before conn can be
-    // returned or destroyed.
-    hook.release();
-    // Asked before the result of the wait, because a cancellation shows up there only as a closed
-    // connection; the caller gets the real reason.
-    if (auto why = context.err()) {
-        return *why;
-    }
-    if (!ready) {
-        if (ready.error().kind() == base::ErrorKind::Timeout) {
-            // The message is built anew with the address being dialed, as a socket that is not yet
-            // connected has no peer address to show.
-            return Error::timeout("dial tcp " + shown + ": i/o timeout");
-        }
-        return ready.error();
-    }
+    return conn;
+}
+
+std::optional<Error> connectError(int fd, const std::string &shown) {
     // Becoming writable only means that the connect has finished. Whether it succeeded is told by
     // SO_ERROR.
     int error = 0;
@@ -85,7 +91,76 @@
     if (error != 0) {
         return dialError(shown, std::strerror(error));
     }
-    return conn;
+    return std::nullopt;
+}
+
+// Connects to the addresses in order, but overlapping: the next one starts when the latest has been
+// pending for attemptDelay, or at once when an attempt fails. The first to succeed is returned.
+base::Result<std::unique_ptr<TcpConn>> connectAny(const base::Context &context,
+                                                  const std::vector<netaddr::IpAddress> &addresses,
+                                                  std::uint16_t port, const std::string &portText,
+                                                  Deadline deadline, const std::string &address) {
+    WakeFd wake;
+    if (wake.fd < 0) {
+        return dialError(address, std::strerror(errno));
+    }
+    const auto hook = context.onDone([&wake] { eventfd_write(wake.fd, 1); });
+    // Becomes the error of the first address, whichever attempt fails first.
+    Error first = dialError(address, "no addresses");
+    std::vector<Attempt> pending;  // in address order
+    std::size_t next = 0;
+    auto nextStart = Clock::now();
+    while (next < addresses.size() || !pending.empty()) {
+        if (next < addresses.size() && (pending.empty() || Clock::now() >= nextStart)) {
+            const auto shown = netaddr::joinHostPort(addresses[next].text(), portText);
+            auto conn = startConnect(addresses[next], port, shown);
+            if (conn) {
+                pending.push_back({next, shown, std::move(*conn)});
+                nextStart = Clock::now() + attemptDelay;
+            } else if (next == 0) {
+                first = conn.error();
+            }
+            ++next;
+            continue;
+        }
+        std::vector<pollfd> fds{pollfd{wake.fd, POLLIN, 0}};
+        for (const auto &attempt : pending) {
+            fds.push_back({attempt.conn->fd(), POLLOUT, 0});
+        }
+        // At most a minute, so that the time-out fits an int; the loop then polls again.
+        auto until = std::min<Clock::time_point>(Clock::now() + std::chrono::minutes(1),
+                                                 deadline.value_or(Clock::time_point::max()));
+        if (next < addresses.size()) {
+            until = std::min(until, nextStart);
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+        if (poll(fds.data(), fds.size(), int(std::max<long long>(0, left))) < 0 && errno != EINTR) {
+            return dialError(address, std::strerror(errno));
+        }
+        // Asked before the sockets, so that a canceled dial always reports the cancellation.
+        if (auto why = context.err()) {
+            return *why;
+        }
+        for (std::size_t i = 0; i < pending.size(); ++i) {
+            if (fds[i + 1].revents == 0) {
+                continue;
+            }
+            const auto failure = connectError(pending[i].conn->fd(), pending[i].shown);
+            if (!failure) {
+                return std::move(pending[i].conn);
+            }
+            if (pending[i].index == 0) {
+                first = *failure;
+            }
+            pending[i].conn.reset();
+            nextStart = Clock::now();
+        }
+        std::erase_if(pending, [](const Attempt &attempt) { return !attempt.conn; });
+        if (!pending.empty() && deadline && Clock::now() >= *deadline) {
+            return Error::timeout("dial tcp " + pending.front().shown + ": i/o timeout");
+        }
+    }
+    return first;
 }
 
 }  // namespace
@@ -101,7 +176,7 @@
         return *why;
     }
     // One deadline covers all addresses, and it starts before the lookup. With 10 s, a lookup of 1
-    // s and a first address that fails after 6 s, the second has 3 s left.
+    // s leaves 9 s for all connects together, overlapping or not.
     Deadline deadline;
     if (dialer.timeout.count() > 0) {
         deadline = Clock::now() + dialer.timeout;
@@ -110,25 +185,11 @@
     if (!addresses) {
         return addresses.error().wrap("dial tcp " + address);
     }
-    std::optional<Error> first;
-    for (const auto &ip : *addresses) {
-        auto conn = connectTo(context, ip, *port, deadline, netaddr::joinHostPort(ip.text(), split->port));
-        if (conn) {
-            if (dialer.keepAlive.count() > 0) {
-                keepAlive((*conn)->fd(), dialer.keepAlive);
-            }
-            return conn;
-        }
-        // Further addresses are pointless once the context is done or the shared deadline has
-        // passed.
-        if (context.done() || conn.error().kind() == base::ErrorKind::Timeout) {
-            return conn.error();
-        }
-        if (!first) {
-            first = conn.error();
-        }
-    }
-    return first.value_or(dialError(address, "no addresses"));
+    auto conn = connectAny(context, *addresses, *port, split->port, deadline, address);
+    if (conn && dialer.keepAlive.count() > 0) {
+        keepAlive((*conn)->fd(), dialer.keepAlive);
+    }
+    return conn;
 }
 
 base::Result<std::unique_ptr<TlsStream>> dialTls(const base::Context &context, const Dialer &dialer,
